The checks on `--pdf` and `--xml` outputs are meant to refuse an impossible file before any work, so that no invoice or status change is left behind a file never written. Today they accept an existing PDF or XML file that is write-protected, and a symbolic link to a missing file whose real folder is absent or not writable, or that loops back on itself. They also refuse to replace an XML file that starts with a UTF-8 byte order mark. Refuse the first cases up front with a clear French message, and accept the last.

`checkOutput` has two branches. When the path does not exist, it requires an existing, writable folder and returns. When the path exists, it compares it with the database, reads the first bytes and asks `looksRight` whether the file is of the expected kind. The comment in the first branch states the purpose: an invoice or a status change must not be left behind a file never written. The branch for existing files does not keep that promise, and the branch for missing files keeps it only for plain paths.

The first fault is in the existing-file branch. The last test there concerns the kind of file, and nothing asks whether the file can be written. Take `mars.pdf`, which starts with `%PDF-1.7` and is read-only for the user. `looksRight` returns true, `right` is true, and the function returns normally. The command then does its work and most likely fails when it opens the PDF for writing, which is exactly what the early check is there to prevent.

The second fault concerns symbolic links. `QFileInfo::exists` follows a link, so a link to a missing file counts as missing, and the code goes on to `target.absolutePath()`. That is the folder holding the link, not the folder where the new file would be created. If `sortie.pdf` in a writable folder points to `/mnt/archive/sortie.pdf` and `/mnt/archive` does not exist, the present lines test the wrong folder and accept the path. A link that leads back to itself passes in the same way, although no file can ever be opened through it.

The third fault goes the other way, as a good file is refused. The predicate in `cliCheckXmlOutput` is `start.trimmed().startsWith("<")`, and `QByteArray::trimmed` removes only ASCII whitespace. An XML file whose first bytes are EF BB BF 3C 3F, a UTF-8 byte order mark followed by `<?`, still begins with EF after trimming. The user is told `--xml désigne un fichier existant qui n'est pas un fichier XML : « facture.xml »`, which is false, since the mark is legal in XML and some editors write it on every save.

For the write-protected file I add a test of `target.isWritable()` at the end of the existing-file branch, with its own text: `--pdf : le fichier « mars.pdf » n'est pas accessible en écriture`. I place it after the kind test on purpose. A read-only text file passed by mistake keeps the message it gets now, which is the more useful one, because making that file writable would not help the user. The test is also reached only by a path that has passed everything else, so no current refusal changes its wording.

I could open the file in write mode instead of asking for its permissions, but that is a poor trade. Opening with `WriteOnly` truncates the user's old document before any work has succeeded, and even `ReadWrite` touches a file that the command may yet leave alone. The folder check already relies on `QFileInfo::isWritable`, so asking the same question of the file keeps the two branches consistent. It remains a prediction, since permissions can change between the check and the write, but that is equally true of the folder.

For links I want the folder of the file that would really be created. `canonicalFilePath` serves the database comparison, but it returns an empty string for a file that does not exist, so it cannot help here. A small helper, `fileToCreate`, follows `symLinkTarget` from link to link until it reaches something that is not a link. Qt resolves a relative target against the folder of the link, so the helper needs no path arithmetic of its own. I use `isSymbolicLink` rather than `isSymLink`, because the latter also covers Windows shortcuts, which opening a file does not follow.

The loop needs a bound, otherwise a link to itself would hang the check. I stop after 40 links, the limit that Linux applies when it resolves a path. If the result is still a link at that point, the request is refused with `--pdf : le lien symbolique « sortie.pdf » ne mène à aucun fichier`. For a path that is not a link, the helper returns a `QFileInfo` on that same path, so `absolutePath()` gives the folder it gives today, including for a path with a trailing slash.

With `sortie.pdf` pointing to `/mnt/archive/sortie.pdf`, the folder now examined is `/mnt/archive`. Since the folder refusal prints `folder.filePath()`, its text names `/mnt/archive` without further work, and that is the folder the user has to create or open up. If `/mnt/archive` exists and is writable, the path is accepted as before. The reverse case improves as well: a link in a read-only folder that leads to a writable one is no longer refused because of the folder that holds it.

For XML, a named predicate, `startsLikeXml`, drops one leading EF BB BF and then applies the same trimming and the same test for `<`. The bytes EF BB BF 3C 3F therefore become 3C 3F and pass. A file holding only the mark is still refused, as nothing is left after it. I keep the handling of the mark out of `checkOutput`, because that function is shared with the PDF check, whose signature test has no need of it.

No declaration changes, and the new refusals are `CliRefusal` like their neighbours, so main probably turns them into exit status 2 with no further work. The comment above `checkOutput` speaks only of a folder that cannot be written, so it has to mention the file and the link too. The comment in the XML check and the description at the top need the same care.

Tests should pin down a read-only PDF, which must be refused with the new text, and a read-only text file, which must keep the message about its kind. They should also cover a link into a missing folder, a link to itself, a link into a writable folder, and an XML file with the mark, both directly before `<?xml` and with a newline between them. The permission cases must be skipped when the tests run as root, for whom `isWritable` generally answers true whatever the mode.

@@ -4,9 +4,10 @@
  * list during static initialisation; main then reads it through cliCommands. Argument checking
  * happens in two steps: cliCheckOptions validates options against the command's declarations
  * before the command runs, and the command then picks values and positional arguments with
- * cliOption, cliFlag and cliPositional. Output paths are vetted before any work, and the account
- * is chosen from the options, the environment or the preference file according to whether the
- * database is on a server.
+ * cliOption, cliFlag and cliPositional. Output paths are vetted before any work: the kind of a file
+ * that would be replaced, and whether the file can be written where the path leads. The account is
+ * chosen from the options, the environment or the preference file according to whether the database
+ * is on a server.
  */
 #include "CliCommand.h"
 
@@ -174,17 +175,36 @@
 namespace
 {
 
-// Refuses an output file that is the database itself, an existing file of another kind than `looksRight` accepts,
-// or one in a folder that does not exist or cannot be written.
+// The file that writing to the missing file `path` would create: `path` itself or, when it is a symbolic link, the
+// file at the end of the links. The result is still a link when the links never end.
+QFileInfo fileToCreate(const QString &path)
+{
+    // Linux gives up on a path after 40 links; the bound also stops a link that leads back to itself.
+    constexpr int MaxLinks = 40;
+    QFileInfo file(path);
+    // symLinkTarget gives an absolute path, a relative target being taken from the link's folder.
+    for (int followed = 0; followed < MaxLinks && file.isSymbolicLink(); ++followed)
+        file = QFileInfo(file.symLinkTarget());
+    return file;
+}
+
+// Refuses an output file that is the database itself, an existing file of another kind than `looksRight` accepts
+// or that cannot be written, a new file in a folder that does not exist or cannot be written, and a symbolic link
+// that leads to no file.
 void checkOutput(const QString &path, const QString &database, const QString &option, const QString &kind,
                  const std::function<bool(const QByteArray &start)> &looksRight)
 {
     // A path that does not exist yet needs only a writable existing folder. An existing path is
-    // then compared with the database and its first bytes are inspected.
+    // then compared with the database, its first bytes are inspected and it must be writable.
     const QFileInfo target(path);
     if (!target.exists()) {
         // refused before any work: an invoice or a status change must not be left behind a file never written
-        const QFileInfo folder(target.absolutePath());
+        const QFileInfo created = fileToCreate(path);
+        if (created.isSymbolicLink())
+            throw CliRefusal(
+                QStringLiteral("%1 : le lien symbolique « %2 » ne mène à aucun fichier").arg(option, path));
+        // The folder of the file itself: a link to a missing file may lead to another folder than its own.
+        const QFileInfo folder(created.absolutePath());
         if (!folder.isDir() || !folder.isWritable())
             throw CliRefusal(QStringLiteral("%1 : le dossier « %2 » n'existe pas ou n'est pas accessible en écriture")
                                  .arg(option, folder.filePath()));
@@ -202,6 +222,11 @@
     if (!right)
         throw CliRefusal(
             QStringLiteral("%1 désigne un fichier existant qui n'est pas un %2 : « %3 »").arg(option, kind, path));
+    // Tested after the kind: for a read-only file of another kind, the kind is the mistake to report.
+    // The file is not opened for writing here, which could empty it before the work has succeeded.
+    if (!target.isWritable())
+        throw CliRefusal(
+            QStringLiteral("%1 : le fichier « %2 » n'est pas accessible en écriture").arg(option, path));
 }
 
 } // namespace
@@ -212,12 +237,22 @@
                 [](const QByteArray &start) { return start.startsWith("%PDF-"); });
 }
 
+namespace {
+// Whether the first bytes of a file are those of an XML document: "<", after a UTF-8 byte order mark
+// and whitespace if there are any.
+bool startsLikeXml(const QByteArray &start)
+{
+    // trimmed() removes ASCII whitespace only, so the mark that some editors write is dropped first.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray text = start.startsWith(mark) ? start.sliced(mark.size()) : start;
+    return text.trimmed().startsWith("<");
+}
+} // namespace
+
 void cliCheckXmlOutput(const QString &xml, const QString &database, const QString &option)
 {
-    // Leading whitespace is trimmed, so a file that begins with a newline and then "<?xml" is
-    // accepted.
-    checkOutput(xml, database, option, QStringLiteral("fichier XML"),
-                [](const QByteArray &start) { return start.trimmed().startsWith("<"); });
+    // A file that begins with a newline or a byte order mark and then "<?xml" is accepted.
+    checkOutput(xml, database, option, QStringLiteral("fichier XML"), startsLikeXml);
 }
 
 DatabaseAccount cliAccount(const QString &databaseName, const QStringList &args)
